Replacing the outcome of an item leaves its old count and reason in memory until the outcomes are cleared. A run that sets the same items again and again therefore keeps growing, although it still holds the same number of outcomes. A replacement that fails for lack of memory can also leave the item with its new kind beside its old reason. Replaced reasons should be freed at once, and the space kept for counts and reasons should be won back when it would otherwise grow and enough of it is unused. A failed replacement should leave the item's outcome unchanged. What reading an outcome returns must stay the same.

An entry in `m_entries` holds an id, a kind and an index into `m_details`, or `kNoDetail` when the outcome is bare. `detailOf` is where a count or reason gets its slot, and it always appends. The replacement branch of `set` calls `detailOf` again for an id that already exists and overwrites the index. The old slot then has no entry pointing at it, yet it still owns its string. The comment in that branch says so openly: the detail stays unused until the outcomes are cleared.

Take item 7, first set to kept with the reason "in use", then to kept with "still in use", then to movedToTrash without a reason. Under the present code the first call fills slot 0, the second fills slot 1, and the third writes `kNoDetail` into the entry. `m_details` ends with two slots and two live strings for an item that has neither a count nor a reason. Each further round of the same kind adds another two.

The same branch has a second fault, in its order of writes. It assigns `entry->kind` first and calls `detailOf` afterwards, and `detailOf` can throw, either from `push_back` or from its own length check. If item 7 is kept because of "in use" and the replacement is partlyDeleted with a count of 3, a failed allocation leaves it partlyDeleted with a count of 0 and the reason "in use". Nobody ever set that outcome.

The simplest cure for an entry that already owns a slot is to write the new count and reason into that slot. It needs no search, and `m_details` does not grow. I swap the strings instead of move-assigning them, because a move assignment from a short string may copy the characters and keep the old heap buffer. After the swap the old reason belongs to the `outcome` parameter, which goes away with the call. In the item 7 example, slot 0 is then used for all three calls.

When the replacement is bare, the slot ends up with a count of 0 and an empty reason, and the entry goes back to `kNoDetail`. `detailOf` never stores such a detail, since it returns early for a bare outcome. An empty slot is therefore a reliable sign that no entry uses it, and I need no separate record of free slots. One small predicate, `isBare`, can answer the question for both an outcome and a stored detail.

I consider letting the entry keep its emptied slot for later. That bounds the slots by the number of entries, but a run in which most items once had a reason and now have none would go on paying for a detail each. Entries are meant to be small, and nearly all of them are a bare kind. I also consider moving the last detail into the hole at once, but a detail does not know its owner, so every such replacement would have to scan the entries for it.

So I win the slots back in bulk, at the moment when `m_details` is full and about to reallocate. `dropBareDetails` moves the used details to the front in their order and returns the new index for each old slot, and `detailOf` then renumbers the entries. The growth point is a natural time for this, because the vector is about to do work proportional to its length anyway.

The pass must not run too eagerly. If it ran whenever a single slot was free, a large run could walk all its entries for almost every new reason. I therefore compare the gain with the cost: the number of unused slots times `kWalkPerSlot`, which is 16, must exceed the number of entries and details together. The slots won back have to be filled again before the vector is next full, so the walking averages out to a small constant per stored detail.

With 20 entries and a full `m_details` of 4 slots, of which slots 1 and 3 are unused, the test is 32 against 24, so the pass runs. Slot 2 becomes slot 1, the entry that pointed at 2 now points at 1, and the new detail gets index 2. With 100 entries and the same four slots the test is 32 against 104, so the vector simply grows. Under the present code both cases append at index 4, whatever is unused.

Renumbering has to be safe while `set` holds the pointer from `find`. The pass rewrites indices inside `m_entries` but never inserts, erases or reallocates there, so the pointer stays valid. The entry being replaced has `kNoDetail` whenever `detailOf` is called from that branch, so the pass skips it and the new index is written afterwards. An index read before the call would be stale, however, and both facts deserve a comment.

For failures, the kind is now written last. If `detailOf` throws for an entry without a slot, neither the kind nor the index has changed. If the entry has a slot, the path only swaps and assigns, which does not allocate. Inside the pass, the index table is the one allocation and it comes before any detail moves, so a failure there leaves the details and their indices consistent.

A new id has a related leak. `detailOf` stores the detail first, and if `m_entries` then cannot grow, the slot keeps a reason that no entry refers to. Such a slot is not empty, so the pass would never recognise it as unused. Making room in `m_entries` before asking for the detail closes that gap. I double the capacity by hand, with a minimum of 16, because reserving one more place each time could reallocate on every insertion.

The length check stays where it is relative to `push_back`, with the same exception and text. It now comes after the pass, so it looks at the size that remains. Callers see no difference in what an outcome contains: the index only selects the detail, and the details in use keep their count and reason. The class interface and its data members also stay as they are.

Tests should replace a reason with another reason, with a bare kind, and with a reason again, checking `at` after each step. A larger case should give many ids a reason, make every second one bare, then set reasons on fresh ids until the details outgrow their room, and compare every id with a `std::map` kept alongside. That case catches a wrong renumbering, which is the main risk here. Some of its ids should arrive out of order, so that entries in the tail are renumbered as well.

@@ -7,6 +7,39 @@
 namespace zizarer {
 
 namespace {
+
+// How many entries and details detailOf may walk for each unused slot it wins back. A higher value
+// reclaims sooner but walks more.
+constexpr size_t kWalkPerSlot = 16;
+
+// True for an outcome with neither a count nor a reason, and for a detail slot that no entry uses
+// any more: detailOf never stores such a detail, so only a slot that was given up looks like this.
+// A template because it serves both types, and Detail is private.
+template <typename T>
+bool isBare(const T& item) {
+    return item.removed == 0 && item.reason.empty();
+}
+
+// Moves the details in use to the front, in their order, and drops the unused ones. Returns the new
+// index of each old slot; the value for a dropped slot means nothing. The only allocation comes
+// first, so a failure leaves `details` as it was.
+template <typename Detail>
+std::vector<std::uint32_t> dropBareDetails(std::vector<Detail>& details) {
+    std::vector<std::uint32_t> movedTo(details.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < details.size(); ++i) {
+        if (isBare(details[i])) {
+            continue;
+        }
+        if (kept != i) {
+            details[kept] = std::move(details[i]);
+        }
+        movedTo[i] = static_cast<std::uint32_t>(kept);
+        ++kept;
+    }
+    details.erase(details.begin() + static_cast<std::ptrdiff_t>(kept), details.end());
+    return movedTo;
+}
 
 // Orders entries by id alone for the binary searches. Being a template, it needs no access to the
 // private Entry type, which the members pass in.
@@ -19,6 +52,7 @@
 
 // Binary-searches the sorted head, then the sorted tail. No id is in both, so the first match is
 // the only one. The pointer goes into m_entries, so an insertion or merge can leave it dangling.
+// detailOf only rewrites entries in place, so the pointer stays valid across it.
 const CleanupOutcomes::Entry* CleanupOutcomes::find(int64_t id) const {
     const auto head = m_entries.begin() + static_cast<std::ptrdiff_t>(m_sorted);
     for (auto [from, to] : {std::pair{m_entries.begin(), head}, std::pair{head, m_entries.end()}}) {
@@ -42,10 +76,24 @@
 }
 
 // Moves the reason out of `outcome`, so callers must not read it afterwards. An outcome without a
-// count or reason takes no slot.
+// count or reason takes no slot. The call may renumber the details of all entries, so an index read
+// before it can be stale afterwards.
 std::uint32_t CleanupOutcomes::detailOf(CleanupOutcome& outcome) {
-    if (outcome.removed == 0 && outcome.reason.empty()) {
+    if (isBare(outcome)) {
         return kNoDetail;
+    }
+    // When the details would have to grow, wins back the unused slots instead, provided there are
+    // enough of them to pay for walking every entry and detail.
+    if (m_details.size() == m_details.capacity()) {
+        const auto unused = static_cast<size_t>(std::count_if(m_details.begin(), m_details.end(), isBare<Detail>));
+        if (unused * kWalkPerSlot > m_entries.size() + m_details.size()) {
+            const std::vector<std::uint32_t> movedTo = dropBareDetails(m_details);
+            for (Entry& entry : m_entries) {
+                if (entry.detail != kNoDetail) {
+                    entry.detail = movedTo[entry.detail];
+                }
+            }
+        }
     }
     // Keeps the highest index below kNoDetail, so a real detail can't be mistaken for the
     // sentinel.
@@ -65,10 +113,26 @@
 
 void CleanupOutcomes::set(int64_t id, CleanupOutcome outcome) {
     if (auto* entry = const_cast<Entry*>(find(id))) {
-        // A replaced detail stays unused until the outcomes are cleared.
+        if (entry->detail == kNoDetail) {
+            entry->detail = detailOf(outcome);
+        } else {
+            // Reuses the entry's own slot. The swap hands the old reason to `outcome`, which goes
+            // away with this call; a move assignment could keep the old buffer in the slot.
+            Detail& detail = m_details[entry->detail];
+            detail.removed = outcome.removed;
+            detail.reason.swap(outcome.reason);
+            if (isBare(detail)) {
+                entry->detail = kNoDetail;
+            }
+        }
+        // Comes last because detailOf can throw, and the entry must then keep its old kind.
         entry->kind = outcome.kind;
-        entry->detail = detailOf(outcome);
         return;
+    }
+    // Makes room before the detail is stored. If the entries could not grow afterwards, the detail
+    // would keep a slot that no entry refers to.
+    if (m_entries.size() == m_entries.capacity()) {
+        m_entries.reserve(std::max(size_t{16}, 2 * m_entries.size()));
     }
     const Entry entry{id, outcome.kind, detailOf(outcome)};
     // Appending to the head is right only while the tail is empty. With a head of 10, 20, 30,
